Four places in the handler type translators repeat the same sequence for a string or bool property: read the value, give up if it doesn't read, otherwise store it on the handler and accept the property. The places are force_affector, pre_post, force_emitter and the inherit flags. The rule that a bad value leaves the handler's old setting alone is restated in each copy, so a future property could easily get it wrong. Please have that rule stated once for these properties. What scripts can write, and which values are accepted or refused, must stay exactly as it is.

The property code in PUDoAffectorEventHandlerTranslator and PUDoPlacementParticleEventHandlerTranslator follows one shape. A branch matches the keyword, declares a local, calls readPUHandlerString or readPUHandlerBool, returns false if the read fails, calls one setter on the handler, and returns true. The force_affector, pre_post and force_emitter branches do this, and so does the body of the loop over the inherit table. Only the reader and the setter differ between them.

The repetition matters because the sequence carries a rule. The comment above readPUHandlerBool says that callers store the flag only when the reader returns true, which keeps the handler's old setting on a bad value. That is a promise about callers, and each of the four callers has to honour it by itself. A new branch that called its setter before checking the result would compile and would overwrite the setting with the local's initial value.

I want one function template, storePUHandlerValue, that takes the compiler, the property, a reader, the handler and a pointer to the setter. It reads into a value-initialised local, returns false when the reader does, and otherwise calls the setter and returns true. The sentence about keeping the old setting then belongs on this function, where the code enforces it, and readPUHandlerBool keeps only the remark about its && and values[0]. The inherit loop already calls its setters through member function pointers, so this applies a technique the code uses to the other three branches as well.

I considered one helper for bools and another for strings, but they would be the same body twice, which is the duplication I am trying to remove. I also considered passing the value form and the raw getter, so that number_of_particles could use the helper too. That makes every call longer and bypasses the two readers that already pair a form with its getter. The number_of_particles branch is the only unsigned read here and has its own remark about negative counts, so I leave it alone.

The template needs some care over types. The setters take either bool or const std::string&, while the local must be a plain bool or std::string. I therefore deduce the value type from the reader's output pointer and the parameter type separately from the setter. The handler type is deduced from both the handler pointer and the setter, so a setter belonging to an unrelated class fails to compile. In the loop, setter is a structured binding to a const pair member, but it is passed by value, so its constness does not affect deduction.

Take pre_post with the value true. Today flag becomes true, setPrePost(true) runs and the branch returns true; through the helper, value becomes true, the same setter gets it and the result is again true. Now take pre_post with a word that is not a boolean, on a new handler whose prePost_ is false. Today the reader returns false, so the branch returns false without touching the handler. The helper returns at the same point, so getPrePost() still gives false. If the flag had been set to true earlier in the block, it would stay true in both cases.

For strings, force_affector with the value Vortex calls setAffectorName("Vortex") and returns true before and after. A force_emitter property whose value fails validation returns false, and getForceEmitterName() keeps what it had. In the inherit loop a matching row still decides the result at once, and a bad flag still ends in false instead of moving on to later rows. The visible results are therefore the same, and no header has to change.

Tests should pin the refusal side as well as the successful reads. A useful case gives pre_post a good value and then a bad one in the same block, and expects the first to survive. The same pair is worth having for force_emitter and for one inherit flag with a getter, such as inherit_colour. Each should also check that translateChildProperty returns false for the bad value, because the caller reports the property on that result.

@@ -33,9 +33,21 @@
     return dynamic_cast<Handler*>(node->parent->context.as<PUEventHandler>(PUContextKind::Handler));
 }
 
+// Reads the property's value with read and passes it to the handler's setter. The setter is called
+// only after a successful read, which keeps the handler's old setting on a bad value. Value and
+// Param are separate because a setter may take its value by const reference.
+template <typename Value, typename Handler, typename Param>
+bool storePUHandlerValue(PUScriptCompiler* compiler, const PUPropertyAbstractNode& prop,
+                         bool (*read)(PUScriptCompiler*, const PUPropertyAbstractNode&, Value*),
+                         Handler* handler, void (Handler::*setter)(Param)) {
+    Value value{};
+    if (!read(compiler, prop, &value))
+        return false;
+    (handler->*setter)(value);
+    return true;
+}
+
 // The && stops at a failed validation, so values[0] is touched only on a property that passed it.
-// Callers store the flag only when this returns true, which keeps the handler's old setting on a
-// bad value.
 bool readPUHandlerBool(PUScriptCompiler* compiler, const PUPropertyAbstractNode& prop, bool* out) {
     return PUScriptTranslator::validateProperty(compiler, prop, prop.name, VAL_BOOL) &&
            PUScriptTranslator::getBoolean(*prop.values[0], out);
@@ -169,20 +181,12 @@
     auto& prop = static_cast<PUPropertyAbstractNode&>(*node);
     // Only the name is stored; whether an affector of that name exists is not checked while the
     // script is read.
-    if (prop.name == puKw("force_affector")) {
-        std::string name;
-        if (!readPUHandlerString(compiler, prop, &name))
-            return false;
-        handler->setAffectorName(name);
-        return true;
-    }
-    if (prop.name == puKw("pre_post")) {
-        bool flag = false;
-        if (!readPUHandlerBool(compiler, prop, &flag))
-            return false;
-        handler->setPrePost(flag);
-        return true;
-    }
+    if (prop.name == puKw("force_affector"))
+        return storePUHandlerValue(compiler, prop, readPUHandlerString, handler,
+                                   &PUDoAffectorEventHandler::setAffectorName);
+    if (prop.name == puKw("pre_post"))
+        return storePUHandlerValue(compiler, prop, readPUHandlerBool, handler,
+                                   &PUDoAffectorEventHandler::setPrePost);
     return false;
 }
 
@@ -229,13 +233,9 @@
         return false;
     auto& prop = static_cast<PUPropertyAbstractNode&>(*node);
     const std::string& name = prop.name;
-    if (name == puKw("force_emitter")) {
-        std::string emitter;
-        if (!readPUHandlerString(compiler, prop, &emitter))
-            return false;
-        handler->setForceEmitterName(emitter);
-        return true;
-    }
+    if (name == puKw("force_emitter"))
+        return storePUHandlerValue(compiler, prop, readPUHandlerString, handler,
+                                   &PUDoPlacementParticleEventHandler::setForceEmitterName);
     if (name == puKw("number_of_particles")) {
         unsigned int count = 0;  // a negative count is refused, not wrapped
         if (!validateProperty(compiler, prop, name, VAL_UINT) || !getUInt(*prop.values[0], &count))
@@ -265,11 +265,7 @@
     for (const auto& [keyword, setter] : inherits) {
         if (name != keyword)
             continue;
-        bool flag = false;
-        if (!readPUHandlerBool(compiler, prop, &flag))
-            return false;
-        (handler->*setter)(flag);
-        return true;
+        return storePUHandlerValue(compiler, prop, readPUHandlerBool, handler, setter);
     }
     return false;
 }
